Each of the four request parsers repeats the same sequence of steps. Each one also ties a member name to its value through a separately typed number. Most members are plain text, so a wrong index still compiles and quietly puts one value into another's field. The sync parser also carries its timestamp range check inline.

Please rework the request parsing so that a member's name, its type check and the field it fills are stated together, and the shared steps exist once. Phones must see no difference: the same bodies are accepted and refused, with the same resulting values, in both the object and the array form.

The four functions parse_pair_request, parse_code_hello, parse_code_confirm and parse_sync_request all do the same work. Each declares a names array, calls parse_strict_json, passes the document to record, and then picks values out of the result by number. After that it checks that every optional holds something and copies the contents into the request struct. Only the names, the types and the target fields differ, yet the whole sequence is written out four times.

The repetition is tedious, but the numbering is the real weakness. In parse_pair_request, the string "platform" stands at position 4 of names, the value is fetched with (*f)[4] into a local called platform, and a later line assigns that local to r.platform. These three places have to agree, and only the reader's eye checks that they do. If someone typed 3 instead of 4, text_of would still return a string, the code would still compile, and the phone's name would end up in platform.

parse_code_hello, parse_code_confirm and parse_sync_request add one more ordering to keep in step. They build the result with positional initialisation, such as SyncRequest{*v, *id, t, *cnonce, *mac}. Here the declaration order of the struct matters as well as the order of names. device_id, cnonce and mac are all std::string, so swapping two of them would again compile without complaint.

The timestamp deserves its own function too. The version check already lives in version_of and the string check in text_of, but the range logic for ts sits in the middle of parse_sync_request. It takes up about as much space there as the rest of the function. It also forces the result to be assembled around a mutable local t, which hides the fact that ts is simply one more member with its own type rule.

What I want is one description per member that holds its name, the field it fills and the function that checks its value. A small aggregate template, Member, can carry a std::string_view, a pointer to member and a pointer to a reader returning std::optional. The template parameter T appears in both the field and the reader, so the compiler ties them together. Pairing text_of with &SyncRequest::ts does not compile, because T would have to be both std::string and std::int64_t.

The shared steps then go into read_request, a variadic template over Member values. It collects the names into an array, runs parse_strict_json and record as today, and fills the fields in order with a fold over &&. The index still exists, but it is a single counter in one place that advances with the members themselves, so nobody has to type a position any more. The fold evaluates from left to right, which makes it safe to increment that counter inside the lambda.

I considered choosing the reader by field type through overloads, so that an int field would always be read as a version. That would shorten the descriptions a little, but it would hide the 0 to 255 rule behind the type int. A future integer member that is not a version would then silently inherit that limit. Naming version_of, timestamp_of or text_of beside each member costs one word and states the rule where the member is declared.

Another possibility is to keep the indexes and give them names through an enum per request. That would make the numbers readable, but the enum would still have to match the order of names, and the four copies of the sequence would remain. Writing nlohmann from_json functions for the structs does not fit either. Those report failure by throwing, while these parsers answer with std::nullopt, and the array form would need separate handling anyway.

The order of the members must not move. In the array form the values carry no names, so the position is the protocol. I keep the order v, pk, deviceId, name, platform for pairing, and v, deviceId, ts, cnonce, mac for sync, and I keep the comment that warns about it. The JSON names also stay literal strings, because deviceId on the wire and device_id in the struct differ and nothing should try to derive one from the other.

As a concrete case, take the body {"v":2,"pk":"AA","deviceId":"x","name":"Phone","platform":"ios"}. Today the parser yields a PairRequest with v equal to 2, pk "AA", device_id "x", name "Phone" and platform "ios". With read_request the same five members are read in the same order and give the same five values. Version 2 still passes at this stage, and check_pair_request still refuses it later as unsupported_version. If platform were the number 7, text_of would return nothing, and both forms of the code would return std::nullopt.

For the timestamp, the boundary is the interesting input. A sync body with ts 9223372036854775807 is accepted today and stays accepted, because the comparison in timestamp_of is the same strict greater-than against the largest std::int64_t. With ts 9223372036854775808 the result is std::nullopt both before and after. A ts of -5 still yields -5 and is left to is_fresh, while 5.0 and "5" fail is_number_integer in both cases.

One internal difference is that the present code calls every reader and then tests all the results together, whereas the fold stops at the first value that fails. Callers cannot notice this, since the readers have no side effects and every failure gives the same empty optional. The partly filled Request is a local object in read_request and is discarded, so no half-read record escapes. The strings are moved out of their optionals instead of copied, which is why I include utility directly.

Some surrounding text and signatures have to follow. text_of takes a pointer today while version_of takes a reference, and both must share one signature to serve as readers, so text_of changes to const Json&. It sits just before the closing of the unnamed namespace, so no other file can depend on its signature. The comment at the top of the file names version_of and text_of as the type checks, and it needs to describe the reader given with each member instead. I also declare a deduction guide for Member, so that the short spelling does not depend on a compiler deducing aggregate arguments by itself.

The public functions keep their names, parameters and return types, so the host code that calls parse_pair_request, parse_code_hello, parse_code_confirm and parse_sync_request needs no change. A test should pin down each request in both body forms with a distinct text in every string member, because only distinct values reveal a swap. It should also cover a wrong type in the first and in the last member, and ts at 9223372036854775807, 9223372036854775808 and a negative value. Such tests pass with the present code as well, which makes them a fair check that the rework changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns phone request bodies into typed records and builds the answers, byte messages and texts
  * that go the other way, keeping no state between calls. A body goes through parse_strict_json,
- * then record puts its members into a fixed order, then version_of and text_of check the types,
- * and a failure at any step yields nothing. Parsing settles only the shape, so a pair request must
- * still go through check_pair_request, which judges the values and picks the answer code. The
- * other functions are small pure helpers for encoding, codes, time and addresses.
+ * then record puts its members into a fixed order, then the reader given with each member checks
+ * the value and its field is filled, and a failure at any step yields nothing. Parsing settles only
+ * the shape, so a pair request must still go through check_pair_request, which judges the values
+ * and picks the answer code. The other functions are small pure helpers for encoding, codes, time
+ * and addresses.
  */
 #include "core/mobile_sync/protocol.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "core/base/utf8.h"
 #include "core/helpers/base64.h"
@@ -136,105 +138,107 @@
   return out;
 }
 
-std::optional<std::string> text_of(const Json* v) {
-  if (!v->is_string()) return std::nullopt;
-  return v->get<std::string>();
-}
-
-}  // namespace
-
-bool is_uuid_text(std::string_view s) {
-  if (s.size() == 32) return std::all_of(s.begin(), s.end(), is_hex);
-  if (s.size() == 38 && s.front() == '{' && s.back() == '}') {
-    return is_hyphenated_uuid(s.substr(1, 36));
-  }
-  // "urn:uuid:" takes 9 characters and the hyphenated form 36, hence 45; the braces above make 38
-  // in the same way.
-  if (s.size() == 45 && helpers::ascii_istarts_with(s, "urn:uuid:")) {
-    return is_hyphenated_uuid(s.substr(9));
-  }
-  return is_hyphenated_uuid(s);
-}
-
-std::optional<PairRequest> parse_pair_request(std::string_view body) {
-  // The order here fixes the indexes used below and also the order of values in the array form, so
-  // reordering the list changes the protocol.
-  static constexpr std::string_view names[] = {"v", "pk", "deviceId", "name", "platform"};
-  auto doc = parse_strict_json(body);
-  if (!doc) return std::nullopt;
-  auto f = record(*doc, names);
-  if (!f) return std::nullopt;
-  PairRequest r;
-  // Any version from 0 to 255 passes here. A request with 2 is therefore refused later by
-  // check_pair_request as unsupported_version, while 256 already fails as unreadable.
-  auto v = version_of(*(*f)[0]);
-  auto pk = text_of((*f)[1]);
-  auto id = text_of((*f)[2]);
-  auto name = text_of((*f)[3]);
-  auto platform = text_of((*f)[4]);
-  if (!v || !pk || !id || !name || !platform) return std::nullopt;
-  r.v = *v;
-  r.pk = *pk;
-  r.device_id = *id;
-  r.name = *name;
-  r.platform = *platform;
-  return r;
-}
-
-std::optional<CodeHelloRequest> parse_code_hello(std::string_view body) {
-  static constexpr std::string_view names[] = {"v", "sid", "ya"};
-  auto doc = parse_strict_json(body);
-  if (!doc) return std::nullopt;
-  auto f = record(*doc, names);
-  if (!f) return std::nullopt;
-  auto v = version_of(*(*f)[0]);
-  auto sid = text_of((*f)[1]);
-  auto ya = text_of((*f)[2]);
-  // Only presence and type are settled; sid and ya stay the text that was sent, undecoded, and the
-  // version is not compared.
-  if (!v || !sid || !ya) return std::nullopt;
-  return CodeHelloRequest{*v, *sid, *ya};
-}
-
-std::optional<CodeConfirmRequest> parse_code_confirm(std::string_view body) {
-  static constexpr std::string_view names[] = {"v", "mac"};
-  auto doc = parse_strict_json(body);
-  if (!doc) return std::nullopt;
-  auto f = record(*doc, names);
-  if (!f) return std::nullopt;
-  auto v = version_of(*(*f)[0]);
-  auto mac = text_of((*f)[1]);
-  if (!v || !mac) return std::nullopt;
-  return CodeConfirmRequest{*v, *mac};
-}
-
-std::optional<SyncRequest> parse_sync_request(std::string_view body) {
-  static constexpr std::string_view names[] = {"v", "deviceId", "ts", "cnonce", "mac"};
-  auto doc = parse_strict_json(body);
-  if (!doc) return std::nullopt;
-  auto f = record(*doc, names);
-  if (!f) return std::nullopt;
-  auto v = version_of(*(*f)[0]);
-  auto id = text_of((*f)[1]);
-  const Json& ts = *(*f)[2];
-  auto cnonce = text_of((*f)[3]);
-  auto mac = text_of((*f)[4]);
+// A time in whole seconds: any integer that fits in 64 signed bits.
+std::optional<std::int64_t> timestamp_of(const Json& v) {
   // is_number_integer also holds for unsigned values and rejects 5.0 and "5", so the reads below
   // never convert a fraction or a string.
-  if (!v || !id || !cnonce || !mac || !ts.is_number_integer()) return std::nullopt;
-  std::int64_t t = 0;
-  if (ts.is_number_unsigned()) {
-    auto u = ts.get<std::uint64_t>();
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned()) {
+    auto u = v.get<std::uint64_t>();
     // 9223372036854775808 and above would turn negative in the cast. Negative timestamps are
     // accepted here and left to is_fresh.
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return std::nullopt;
     }
-    t = static_cast<std::int64_t>(u);
-  } else {
-    t = ts.get<std::int64_t>();
-  }
-  return SyncRequest{*v, *id, t, *cnonce, *mac};
+    return static_cast<std::int64_t>(u);
+  }
+  return v.get<std::int64_t>();
+}
+
+std::optional<std::string> text_of(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// One member of a request: its name in the object form, the field it fills and the reader that
+// checks its value. Field and reader share T, so a reader of the wrong type does not compile.
+template <class Request, class T>
+struct Member {
+  std::string_view name;
+  T Request::*field;
+  std::optional<T> (*read)(const Json&);
+};
+template <class Request, class T>
+Member(std::string_view, T Request::*, std::optional<T> (*)(const Json&)) -> Member<Request, T>;
+
+// Reads a whole body into a Request. The order of the members is the order of the values in the
+// array form.
+template <class Request, class... T>
+std::optional<Request> read_request(std::string_view body, const Member<Request, T>&... members) {
+  const std::string_view names[] = {members.name...};
+  const auto doc = parse_strict_json(body);
+  if (!doc) return std::nullopt;
+  const auto values = record(*doc, names);
+  if (!values) return std::nullopt;
+  Request out;
+  std::size_t index = 0;
+  const auto fill = [&](const auto& member) {
+    auto value = member.read(*(*values)[index++]);
+    if (!value) return false;
+    out.*member.field = std::move(*value);
+    return true;
+  };
+  // The fold runs from left to right, so index stays in step with the members, and it stops at the
+  // first value that is refused.
+  if (!(fill(members) && ...)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+bool is_uuid_text(std::string_view s) {
+  if (s.size() == 32) return std::all_of(s.begin(), s.end(), is_hex);
+  if (s.size() == 38 && s.front() == '{' && s.back() == '}') {
+    return is_hyphenated_uuid(s.substr(1, 36));
+  }
+  // "urn:uuid:" takes 9 characters and the hyphenated form 36, hence 45; the braces above make 38
+  // in the same way.
+  if (s.size() == 45 && helpers::ascii_istarts_with(s, "urn:uuid:")) {
+    return is_hyphenated_uuid(s.substr(9));
+  }
+  return is_hyphenated_uuid(s);
+}
+
+std::optional<PairRequest> parse_pair_request(std::string_view body) {
+  // The order here is also the order of values in the array form, so reordering the members changes
+  // the protocol. Any version from 0 to 255 passes here. A request with 2 is therefore refused
+  // later by check_pair_request as unsupported_version, while 256 already fails as unreadable.
+  return read_request(body, Member{"v", &PairRequest::v, version_of},
+                      Member{"pk", &PairRequest::pk, text_of},
+                      Member{"deviceId", &PairRequest::device_id, text_of},
+                      Member{"name", &PairRequest::name, text_of},
+                      Member{"platform", &PairRequest::platform, text_of});
+}
+
+std::optional<CodeHelloRequest> parse_code_hello(std::string_view body) {
+  // Only presence and type are settled; sid and ya stay the text that was sent, undecoded, and the
+  // version is not compared.
+  return read_request(body, Member{"v", &CodeHelloRequest::v, version_of},
+                      Member{"sid", &CodeHelloRequest::sid, text_of},
+                      Member{"ya", &CodeHelloRequest::ya, text_of});
+}
+
+std::optional<CodeConfirmRequest> parse_code_confirm(std::string_view body) {
+  return read_request(body, Member{"v", &CodeConfirmRequest::v, version_of},
+                      Member{"mac", &CodeConfirmRequest::mac, text_of});
+}
+
+std::optional<SyncRequest> parse_sync_request(std::string_view body) {
+  return read_request(body, Member{"v", &SyncRequest::v, version_of},
+                      Member{"deviceId", &SyncRequest::device_id, text_of},
+                      Member{"ts", &SyncRequest::ts, timestamp_of},
+                      Member{"cnonce", &SyncRequest::cnonce, text_of},
+                      Member{"mac", &SyncRequest::mac, text_of});
 }
 
 // The result is the refusal, so nothing means success, the reverse of the parse functions.
